The encoding benchmarks for our H.263 and H.261 coders and for libavcodec print only speed. Nothing shows whether the two sides produce comparable pictures, so a coder that is faster because it codes worse, or that emits nothing usable, looks like a win. Each encoding run should also report the mean coded size per picture, how many of the clip's pictures decode, and the luma PSNR against the source. Both coders must be judged by the same decoder, the figures must not depend on how many iterations ran, and the timed work should stay coding alone.

BM_OurEncode and BM_LibavcodecEncode exist to be compared with each other, for the same standard and the same intra setting. What they hand back today is the time and the item rate from SetItemsProcessed. The coded size goes into DoNotOptimize and is then dropped. A reader who sees one side faster than the other cannot tell whether the pictures are equally large and equally good.

This matters because a fixed-quantiser coder has several ways to be fast. It can search less for motion and spend more bytes, or it can skip blocks and lose quality. It can also fail outright: EncodeResult carries a status, and H26xCodec::encode refuses a picture that does not fit the output, yet the timed loop in BM_OurEncode never looks at that status. The libavcodec loop likewise ignores the results of avcodec_send_frame and avcodec_receive_packet. In both loops a picture that produced nothing still counts as an item.

Three figures settle the question: mean coded bytes per picture, the number of pictures that decode, and the PSNR of the decoded luma against the source. Size and PSNR have to appear together, since either one alone can be improved at the expense of the other. The decoded count says how far the PSNR can be trusted, because the PSNR covers only the pictures that came back.

I do not want to gather these figures inside the timed loop. Decoding and comparing there would add work to the measurement, and pausing the timer around every picture has a cost of its own at this scale. Summing only the sizes inside the loop would be cheap, but the mean would then depend on where the library stops iterating. With prediction on, the first picture is intra and costs far more than the rest, so a short run and a long run would give different means for the same coder.

So the figures come from a separate pass after the loop, always one trip through the 30-picture clip. The pass needs a fresh coder, because the timed coder's reference picture is whichever one the loop stopped on. The Codec interface has resetEncoder, but its default body does nothing and H26xCodec does not declare an override, so calling it would not give a clean start. Creating a second H26xCodec, and a second DirectCoder on the libavcodec side, is the reliable way.

For the judge I choose libavcodec's decoder for both coders. Our own H26xCodec::decode is the other candidate, but it refuses predicted pictures until an intra picture of that sender decodes, and for H.261 it recognises an intra picture by the freeze picture release bit. Whether a directly driven libavcodec encoder sets that bit probably depends on its version, and a refusal there would say nothing about coding quality. One neutral decoder for both sides keeps any difference between the figures down to the coding.

BM_LibavcodecDecode already opens exactly such a decoder, with one thread, AV_CODEC_FLAG_LOW_DELAY and AV_EF_EXPLODE, and it pads its input by AV_INPUT_BUFFER_PADDING_SIZE. Writing that setup a second time would invite the two copies to drift apart. I move it into a DirectDecoder struct shaped like DirectCoder, which owns its context, packet and frame. The decode benchmark then uses the struct, still pads every picture before the timing starts, and still sends one packet and receives one frame per iteration.

The libavcodec encoding loop has the same problem in the other direction: copying planes, setting pts, quality and pict_type, then sending and receiving are all written inline, and the untimed pass needs the identical sequence. That body becomes DirectCoder::encode, with pts as a member so that each coder counts from zero. It returns a span over the packet's bytes, so the packet has to stay alive after the call. The av_packet_unref that ends each iteration today therefore moves to the start of the next call, and the timed work per picture keeps the same library calls.

The decoded frame follows the same rule. DirectDecoder::decode releases the previous frame first and leaves the new one in place for the comparison. The luma rows of that frame can lie further apart than kWidth, so the comparison steps by linesize[0] on the decoded side and by kWidth on the source side. Assuming packed rows would silently produce a bad PSNR whenever libavcodec pads its buffers.

For an example, take the run with h261 at 0 and intra at 0. Today it yields a time and an item rate and nothing more. If the 30 pictures came to 45000 bytes in total, the new run would also show coded_bytes at 1500. With a decoded count of 30 and a mean squared luma error of 25, psnr_y would be 10 times the base-10 logarithm of 65025 / 25, about 34.15 dB. A faster rival with an error of 4 would show about 42.11 dB, and one with an error of 100 about 28.13 dB, so a speed gain bought with quality becomes plain. These sizes and errors are chosen for the arithmetic and are not measurements.

A second example is a picture that our coder refuses. Today its result goes into DoNotOptimize like any other and the picture counts as processed. In the new pass the lambda looks at r.ok() and passes on an empty span. The padded copy then holds only the zero padding, so the packet has size 0 with a non-null data pointer, which libavcodec rejects as invalid instead of treating it as the end of the stream. No frame arrives, the decoded count falls below 30, and the mean size drops because the division is still by the whole clip.

PSNR has one awkward value: with no error at all the logarithm's argument is infinite. The same test also catches the case where nothing decodes, because the sum of squares is then zero as well. I leave psnr_y out in both cases, and the decoded count tells them apart. A lossy coder at these quantisers should not normally reach zero error on this clip, so the rule is there for safety. I sum the squares in a double, which holds the largest possible total exactly: 65025 times 25344 luma samples times 30 pictures is about 4.9e10.

I considered reporting a failure through SkipWithError whenever a picture does not decode. That would replace the timing with an error, whereas a count of 29 out of 30 beside the timing gives more to work with. I also keep the figures to the encoding benchmarks. The decoding ones time a stream that both decoders share, so size says nothing new there, and the conversions would need a different measure altogether.

What should be checked is mostly consistency. The three figures for one pair of arguments must be identical whatever minimum running time is requested, because the pass always starts fresh and covers the same 30 pictures. The decoded count should be 30 for each standard with intra on and off. With intra forced, coded_bytes should come out larger than in the predicted run of the same coder. The library may call a benchmark function several times while it settles on an iteration count, so the pass can run more than once, but it lies outside the timed loop and the last values stand.

@@ -1,10 +1,13 @@
 // Picture code paths per QCIF frame: our H.263 and H.261 coders and decoders against
 // libavcodec called directly with the same settings, the conversions against libswscale doing
 // the same conversion, and the whole sending path of one frame (conversion, Mirror copy,
-// coding, datagrams to two members).
+// coding, datagrams to two members). The encoding benchmarks also report what one pass through
+// the clip gives: mean coded bytes per picture, pictures that decode, and luma PSNR.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -58,6 +61,85 @@
   return state.range(0) == 0 ? H26xCodec::Standard::kH263 : H26xCodec::Standard::kH261;
 }
 
+// The same choice as libavcodec names it.
+AVCodecID codecIdOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? AV_CODEC_ID_H261 : AV_CODEC_ID_H263;
+}
+
+// libavcodec's decoder called directly with the settings our decoder uses.
+struct DirectDecoder {
+  AVCodecContext* c = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  explicit DirectDecoder(AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    c = avcodec_alloc_context3(codec);
+    c->thread_count = 1;
+    // LOW_DELAY returns pictures without reordering delay. EXPLODE makes bitstream errors fail
+    // the decode instead of being concealed.
+    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    c->err_recognition = AV_EF_EXPLODE;
+    avcodec_open2(c, codec, nullptr);
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+  }
+  ~DirectDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&c);
+  }
+  // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after packet data because its bit
+  // readers may read past the end.
+  static std::vector<std::uint8_t> padded(std::span<const std::uint8_t> coded) {
+    std::vector<std::uint8_t> data(coded.begin(), coded.end());
+    data.resize(coded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    return data;
+  }
+  // Decodes one picture, given as padded() returns it, into frame, where it stays until the next
+  // call. False when it gives no picture.
+  bool decode(std::vector<std::uint8_t>& data) {
+    av_frame_unref(frame);
+    packet->data = data.data();
+    packet->size = static_cast<int>(data.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    avcodec_send_packet(c, packet);
+    // The bytes belong to the caller, so the packet does not keep pointing at them.
+    packet->data = nullptr;
+    packet->size = 0;
+    return avcodec_receive_frame(c, frame) >= 0;
+  }
+};
+
+// Codes the clip once, untimed, with `encode` (a picture in, its coded bytes out) and reports the
+// result. `encode` must start from a fresh coder, so that the figures do not depend on the number
+// of iterations. The same decoder judges every coder.
+template <typename Encode>
+void reportCoding(benchmark::State& state, Encode encode) {
+  DirectDecoder decoder(codecIdOf(state));
+  const auto frames = clip();
+  std::size_t bytes = 0, decoded = 0;
+  double squares = 0;
+  for (const auto& f : frames) {
+    std::span<const std::uint8_t> coded = encode(f);
+    bytes += coded.size();
+    auto data = DirectDecoder::padded(coded);
+    if (!decoder.decode(data)) continue;
+    ++decoded;
+    const AVFrame* got = decoder.frame;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        int d = f.y()[r * kWidth + c] - got->data[0][r * got->linesize[0] + c];
+        squares += d * d;
+      }
+  }
+  state.counters["coded_bytes"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
+  state.counters["decoded"] = static_cast<double>(decoded);
+  // Without any error, or any decoded picture, there is no finite PSNR to give.
+  if (squares > 0) {
+    double mean = squares / static_cast<double>(decoded * kLumaSize);
+    state.counters["psnr_y"] = 10 * std::log10(255.0 * 255.0 / mean);
+  }
+}
+
 void BM_OurEncode(benchmark::State& state) {
   std::string error;
   auto codec = H26xCodec::create(standardOf(state), &error);
@@ -72,6 +154,11 @@
     auto r = codec->encode(frames[i++ % frames.size()].bytes, out, intra);
     benchmark::DoNotOptimize(r.bytes);
   }
+  auto fresh = H26xCodec::create(standardOf(state), &error);
+  reportCoding(state, [&](const VideoFrame420& f) {
+    auto r = fresh->encode(f.bytes, out, intra);
+    return std::span<const std::uint8_t>(out).first(r.ok() ? r.bytes : 0);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 // The product gives four runs: each standard, once all intra and once left to predict.
@@ -82,6 +169,7 @@
   AVCodecContext* c = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  std::int64_t pts = 0;
   // Owns the context, frame and packet. The destructor frees them in the reverse order of
   // allocation.
   explicit DirectCoder(AVCodecID id, int q) {
@@ -116,39 +204,45 @@
     av_frame_free(&frame);
     avcodec_free_context(&c);
   }
-};
-
-void BM_LibavcodecEncode(benchmark::State& state) {
-  bool h261 = state.range(0) == 1;
-  DirectCoder d(h261 ? AV_CODEC_ID_H261 : AV_CODEC_ID_H263, h261 ? kH261Quantiser : kH263Quantiser);
-  auto frames = clip();
-  const bool intra = state.range(1) == 1;
-  std::int64_t pts = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& f = frames[i++ % frames.size()];
+  // Codes one picture. The bytes lie in packet and are good until the next call; none when the
+  // encoder gives no packet.
+  std::span<const std::uint8_t> encode(const VideoFrame420& f, bool intra) {
+    av_packet_unref(packet);
     // The encoder may still hold a reference to the last frame's buffer, so the frame is made
     // writable before each copy.
-    av_frame_make_writable(d.frame);
+    av_frame_make_writable(frame);
     for (int plane = 0; plane < 3; ++plane) {
       // Luma is full size. Each chroma plane is half size in both directions (4:2:0), for example
       // 88 x 72 when the frame is 176 x 144.
       int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
       const std::uint8_t* from = plane == 0 ? f.y() : plane == 1 ? f.cb() : f.cr();
       for (int r = 0; r < h; ++r)
-        std::memcpy(d.frame->data[plane] + r * d.frame->linesize[plane], from + r * w,
+        std::memcpy(frame->data[plane] + r * frame->linesize[plane], from + r * w,
                     static_cast<std::size_t>(w));
     }
-    d.frame->pts = pts++;
-    d.frame->quality = d.c->global_quality;
+    frame->pts = pts++;
+    frame->quality = c->global_quality;
     // NONE leaves the choice to the encoder, which, given the huge group length, codes only the
     // first picture intra.
-    d.frame->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    avcodec_send_frame(d.c, d.frame);
-    avcodec_receive_packet(d.c, d.packet);
-    benchmark::DoNotOptimize(d.packet->size);
-    av_packet_unref(d.packet);
-  }
+    frame->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    avcodec_send_frame(c, frame);
+    avcodec_receive_packet(c, packet);
+    return {packet->data, static_cast<std::size_t>(packet->size)};
+  }
+};
+
+void BM_LibavcodecEncode(benchmark::State& state) {
+  const int quantiser = state.range(0) == 1 ? kH261Quantiser : kH263Quantiser;
+  DirectCoder d(codecIdOf(state), quantiser);
+  auto frames = clip();
+  const bool intra = state.range(1) == 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t bytes = d.encode(frames[i++ % frames.size()], intra).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  DirectCoder fresh(codecIdOf(state), quantiser);
+  reportCoding(state, [&](const VideoFrame420& f) { return fresh.encode(f, intra); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibavcodecEncode)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"h261", "intra"});
@@ -188,42 +282,15 @@
 BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1)->ArgName("h261");
 
 void BM_LibavcodecDecode(benchmark::State& state) {
-  auto standard = standardOf(state);
-  auto stream = codedStream(standard);
-  const AVCodec* codec =
-      avcodec_find_decoder(state.range(0) == 1 ? AV_CODEC_ID_H261 : AV_CODEC_ID_H263);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  // The settings our decoder uses.
-  c->thread_count = 1;
-  c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  // LOW_DELAY returns pictures without reordering delay. EXPLODE makes bitstream errors fail the
-  // decode instead of being concealed.
-  c->err_recognition = AV_EF_EXPLODE;
-  avcodec_open2(c, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after packet data because its bit
-  // readers may read past the end. The copies are padded and the true size is sent.
+  DirectDecoder d(codecIdOf(state));
+  // The padded copies are made before the timing starts.
   std::vector<std::vector<std::uint8_t>> padded;
-  for (auto& s : stream) {
-    padded.push_back(s);
-    padded.back().resize(s.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  }
+  for (const auto& s : codedStream(standardOf(state))) padded.push_back(DirectDecoder::padded(s));
   std::size_t i = 0;
   for (auto _ : state) {
-    std::size_t k = i++ % stream.size();
-    packet->data = padded[k].data();
-    packet->size = static_cast<int>(stream[k].size());
-    avcodec_send_packet(c, packet);
-    if (avcodec_receive_frame(c, frame) >= 0) av_frame_unref(frame);
-  }
-  // The packet's data pointed into the padded vectors, which this function owns, and not into a
-  // buffer of the packet's own.
-  packet->data = nullptr;
-  packet->size = 0;
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
+    bool got = d.decode(padded[i++ % padded.size()]);
+    benchmark::DoNotOptimize(got);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibavcodecDecode)->Arg(0)->Arg(1)->ArgName("h261");
